The fuzz target prints an accepted value only in its canonical and indented texts, both of which sort members. The compact and indented texts that keep insertion order are never tried, although their member order is part of the format for wire bodies and state files. Accepted values should also survive these two texts, with members in the same order at every depth.

For an accepted value, the present run ends its printing checks with `pretty_json`: it parses the indented text again and requires the result to equal `*value`. The comment at the top of the helpers describes the same scope, with a value printed in canonical and indented form and parsed again from both. Both writers sort members. The JSON header also declares `compact_json` and `pretty_json_in_order`, which write members in insertion order, and its comments say that this order is part of the format for wire bodies, state files and API answers. The fuzzer should exercise them too.

Copying the existing parse-and-compare pattern for these two writers is not enough. The `==` of `JsonValue` treats objects as sets of members and ignores their order, so a writer that moved members would still pass. Comparing `compact_json` of the reparsed value with the first compact text does not help either, because a writer that wrongly sorted would produce the same sorted text twice. The order has to be checked directly against the value that was parsed from the input. I therefore add `same_member_order`, which walks two values side by side, and `check_in_order_text`, which parses a text, checks equality and then checks the order. Both writers go through the same function because they make the same promise.

Take the input `{"b":1,"a":2}`. Today its indented text lists `a` before `b`, the reparsed value equals the original, and the run goes on to `check_reserved_markers` without having printed an insertion-order text. With the new checks, `compact_json` should give `{"b":1,"a":2}`, which parses to an equal value with `b` still first. If that writer gave `{"a":2,"b":1}` instead, equality would still hold, but the walk would compare the key `a` with the key `b`, return false, and end in `broken` with "in-order text moves members".

The walk has to descend through lists as well as objects, since `[{"b":1,"a":2}]` has its only object one level down. Scalars have no members, so they count as matching. The walk calls `as_list` and `as_object` on the second value without testing its kind. That is safe because `check_in_order_text` runs it only after equality has held, and `broken` does not return. An empty object or list passes trivially. The recursion follows the nesting of the value, as `==` already does, so it adds no new kind of depth risk.

The existing checks on the sorted indented text stay as they are, and the new calls come after them. The helper comment needs its description widened to cover the two extra forms and the order requirement. Each accepted input now costs two more prints and two more parses, which I accept for a fuzz target. Useful seeds are an object with unsorted keys, the same object inside a list, and an object nested as a member of another.

@@ -17,7 +17,8 @@
 
 // Each input is first split in two for a text-order comparison, which needs no valid JSON, and is
 // then parsed whole. A refusal goes to check_error and ends the run. An accepted value is held
-// against the integer rule, printed in canonical and indented form, and parsed again from both. A
+// against the integer rule, printed in sorted (canonical, indented) and insertion-order (compact,
+// indented) form, and parsed again from each; the latter two must also keep the member order. A
 // failed check ends in broken, which prints the mismatch and aborts so the fuzzer records it; it
 // does not return, so later lines may rely on earlier checks.
 [[noreturn]] void broken(const char* what, std::string_view detail) {
@@ -84,6 +85,32 @@
   if (!full || !(*full == value)) broken("integer quick path differs", input);
 }
 
+// Whether two equal values also hold their members in the same order at every depth; the value
+// comparison takes objects as sets and leaves that out.
+bool same_member_order(const zu::core::JsonValue& a, const zu::core::JsonValue& b) {
+  if (a.is_list()) {
+    const auto& x = a.as_list();
+    const auto& y = b.as_list();
+    return std::equal(x.begin(), x.end(), y.begin(), y.end(), same_member_order);
+  }
+  if (a.is_object()) {
+    const auto& x = a.as_object();
+    const auto& y = b.as_object();
+    return std::equal(x.begin(), x.end(), y.begin(), y.end(), [](const auto& m, const auto& n) {
+      return m.first == n.first && same_member_order(m.second, n.second);
+    });
+  }
+  return true;
+}
+
+// A text written in insertion order must give back the value with every member in its place.
+void check_in_order_text(const zu::core::JsonValue& value, std::string_view text) {
+  auto again = zu::core::parse_json(text);
+  if (!again) broken("in-order text does not parse", again.error().message);
+  if (!(*again == value)) broken("in-order text parses to another value", text);
+  if (!same_member_order(*again, value)) broken("in-order text moves members", text);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -110,6 +137,9 @@
   if (!indented) broken("indented text does not parse", indented.error().message);
   if (!(*indented == *value)) broken("indented text parses to another value", pretty);
 
+  check_in_order_text(*value, compact_json(*value));
+  check_in_order_text(*value, pretty_json_in_order(*value));
+
   // Refusals are values; the walk itself must hold on any shape.
   (void)check_reserved_markers(*value, "fuzz");
   return 0;
